On a virtual PC with two supported cards, `--eprom` always fills the first one, so the starting EPROM of the second card cannot be chosen from the command line. Let `--eprom` also accept a PCI slot before the file, as in `--eprom 02:00.0=card.bin`, and report when no supported card sits at that slot. A plain file name must keep working as it does today.

`loadRunnerMachine` reads the file in `options.epromPath`, checks it against `EPROM_SIZE`, then walks `description.devices` and gives the bytes to the first device that `resolveKind` calls a `Card`. The loop returns there, so a second card keeps its own contents. With cards at 01:00.0 and 02:00.0, `card.bin` always goes to 01:00.0. The only ways round that are to reorder the devices or to set the EPROM in the machine description itself, which is awkward when the same machine is run with several images.

The target has to come from the user, and a `PciSlot` is the natural name for it: each `DeviceDescription` carries one, and `parseSlot` and `slotText` already convert it from and to the `BB:DD.F` form. A card number would be the alternative, but it would depend on the order of the devices, which is the very thing that makes the present choice arbitrary. I put the slot in front of the file name within the existing option value, because `RunnerOptions` then needs no new field. The option parser probably hands the value over untouched, but that still has to be checked, and so does whether the help text should mention the form.

The main risk is a file name that contains an equals sign. I therefore split only when the text before the first `=` parses as a slot and something follows the `=`. `build=3.bin` stays one file name because `build` is not a slot. `01:00.0=` also stays whole, so the message is "cannot read 01:00.0=" instead of one that ends in an empty name. The one value that changes meaning is a file whose own name starts with a slot and `=`. Writing it with a leading `./` should still reach it, since `parseSlot` is declared to refuse malformed text.

In the loop, a given slot makes every device at another location be skipped, and the kind test stays as it is. On the machine above, `02:00.0=card.bin` today fails with "cannot read 02:00.0=card.bin", unless a file of that name exists. With the slot understood, `card.bin` is read and stored in the second card, while the first keeps its contents. If 02:00.0 is empty or holds a plain function, the result is "--eprom: the machine has no supported card at 02:00.0". I prefer that to falling back on the first card, because a silent fallback would start the run with the wrong EPROM. The read and size messages name the file alone, which for a plain name is the same text as now.

Tests should use a description with two cards and pin down that a plain name fills the first, that a slot fills exactly the card it names, and that a slot without a card fails with its location in `error`. A file name with an ordinary `=` in it deserves a case too, as it guards the compatible path.

@@ -8,8 +8,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// What --eprom asks for: a file, and the slot of the card it is meant for when one is given.
+struct EpromSource {
+    std::string path;
+    std::optional<PciSlot> slot;
+};
+
+// Splits "BB:DD.F=FILE" into the slot and the file. Any other text is a file name as it stands,
+// even with a '=' in it.
+EpromSource parseEpromSource(const std::string& text) {
+    EpromSource source{text, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return source;
+    PciSlot slot;
+    if (parseSlot(text.substr(0, equals), slot)) {
+        source.path = text.substr(equals + 1);
+        source.slot = slot;
+    }
+    return source;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -35,24 +60,27 @@
         return false;
     }
     if (options.epromPath.empty()) return true;
+    const EpromSource source = parseEpromSource(options.epromPath);
     std::vector<std::uint8_t> contents;
-    if (!readWholeFile(options.epromPath, contents)) {
-        error = "cannot read " + options.epromPath;
+    if (!readWholeFile(source.path, contents)) {
+        error = "cannot read " + source.path;
         return false;
     }
     if (contents.size() > EPROM_SIZE) {
-        error = options.epromPath + " holds more than 65536 bytes";
+        error = source.path + " holds more than 65536 bytes";
         return false;
     }
-    // Only the first device that resolves to a Card gets the contents; a second card keeps its
-    // own. The bytes are stored at the file's own length, with no padding here.
+    // Only one Card gets the contents: the one at the slot given, or else the first; any other
+    // keeps its own. The bytes are stored at the file's own length, with no padding here.
     for (auto& device : description.devices) {
+        if (source.slot && device.slot != *source.slot) continue;
         if (resolveKind(device.kind, device.vendorId, device.deviceId) == DeviceKind::Card) {
             device.eprom = contents;
             return true;
         }
     }
     error = "--eprom: the machine has no supported card";
+    if (source.slot) error += " at " + slotText(*source.slot);
     return false;
 }
 
